createShortcuts can report success although the user did not get the shortcuts that were asked for. When no folders are given and the shell can't name either the desktop or the start menu's programs folder, that shortcut is skipped and the result is still true. A link whose target, working directory, description or icon the shell refuses also counts as a success, and a link without its target can replace a working one. These failures should make the result false, and a link whose target is refused should not be saved. The remaining shortcuts should still be created.

The result of createShortcuts is the only thing a caller has to decide whether the user can start the client from the desktop or the start menu. The update wizard calls it with an empty folder list and tests the result for false, so a true that hides a missing or damaged shortcut goes unnoticed there. The comment at the top already promises that a single failed item is reported in the result. Two kinds of failure don't keep that promise.

The first is in the default folder list. knownFolder returns an empty string when the shell can't name a folder, and the loop pushes only the names that are not empty. The folder is then forgotten: ok starts as true after the loop and only a failed saveLink sets it to false. Suppose the desktop comes back as "" and the programs folder as a normal path. Today folders holds one entry, that link is saved, and the result is true although the desktop has no shortcut. Only when both names are empty does the function return false because of an unnamed folder.

The second is in saveLink. SetPath, SetWorkingDirectory, SetDescription and SetIconLocation each return an HRESULT, and all four are dropped. The function returns only whether Save succeeded. If SetPath fails with E_INVALIDARG, the new link object has no target, yet Save can still write it. The result is true for a link that opens nothing. As saving also replaces a link already at that path, a shortcut that worked before may be lost this way.

The four properties don't deserve the same treatment. A link without a target is useless, so I return false right after a failed SetPath, before Save is reached, and whatever is at that path stays untouched. A link that lacks its description or icon can still start the program, and so can one without its working directory, although the program then starts in another folder. Refusing to save those would take a usable shortcut away from the user, which goes against the way this code carries on after a failed item. So I save them and let a local flag, complete, turn the result to false. With E_INVALIDARG from SetPath the new result is false and no file is written; with a failed SetIconLocation the file is written and the result is false.

I test with FAILED rather than comparing with S_OK. S_FALSE is a success code, and the shell may return it from a setter that accepted its value, so a strict comparison could turn a good link into a reported failure. The order of the calls and the values passed stay the same, including the fallback to the target when spec.icon is empty.

For the folders, I declare ok before the default list is built and set it to false for each empty name. In the example above, the programs link is still saved, but the result is now false. Returning early on an empty name would be simpler, but it would cost the user the other shortcut. With both names empty, ok is already false and the loop over folders has nothing to do, so the separate test for an empty list is no longer needed and the answer is still false. A caller that passes its own folders doesn't enter this branch.

The comments have to follow. The one in the default branch says that one of the two folders is enough to go on, which now needs the addition that the result is false. The summary at the top should say that an unnamed folder and a refused property count as failures too.

A test should keep the ordinary case fixed: a spec with an explicit folder gives true, and a second call that replaces the link gives true again. The refused target is worth a test if a string can be found that SetPath rejects on all supported Windows versions, which still has to be checked; it should expect false and an unchanged earlier link. An unnamed desktop is hard to provoke without replacing the shell call, so that branch probably rests on review.

@@ -16,7 +16,8 @@
 // are given, and writes a program's uninstall values to the registry. createShortcuts holds COM
 // open while saveLink builds and saves one link per folder. The registry part needs no COM. Both
 // keep going after a single failed item and report the failure in their result, so false can mean
-// that part of the work was done.
+// that part of the work was done. For createShortcuts, a desktop or start menu that the shell can't
+// name and a property that the shell refuses for a link are failures too.
 std::wstring wide(const std::string& utf8) {
     const std::u16string w = utf8ToWide(utf8);
     return std::wstring(w.begin(), w.end());
@@ -65,16 +66,23 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.p))))
         return false;
-    link.p->SetPath(wide(spec.target).c_str());
-    link.p->SetWorkingDirectory(wide(spec.workDir).c_str());
-    link.p->SetDescription(wide(spec.name).c_str());
+    // A link without its target opens nothing, so it isn't saved, and a link that is already there
+    // stays as it is.
+    if (FAILED(link.p->SetPath(wide(spec.target).c_str()))) return false;
+    // The link can still start the program when one of the other properties is refused. It is saved
+    // all the same, and the result says that something is missing.
+    bool complete = true;
+    if (FAILED(link.p->SetWorkingDirectory(wide(spec.workDir).c_str()))) complete = false;
+    if (FAILED(link.p->SetDescription(wide(spec.name).c_str()))) complete = false;
     // Without an icon of its own the link shows the first one in the target, index 0.
-    link.p->SetIconLocation(wide(spec.icon.empty() ? spec.target : spec.icon).c_str(), 0);
+    if (FAILED(link.p->SetIconLocation(wide(spec.icon.empty() ? spec.target : spec.icon).c_str(), 0)))
+        complete = false;
     ComPtr<IPersistFile> persist;
     // The link object is asked for its file interface; both pointers are separate references and
     // each is released on its own.
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p)))) return false;
-    return SUCCEEDED(persist.p->Save(wide(file).c_str(), TRUE));
+    if (FAILED(persist.p->Save(wide(file).c_str(), TRUE))) return false;
+    return complete;
 }
 
 }  // namespace
@@ -87,13 +95,17 @@
     ComScope com;
     if (!com.usable()) return false;
     std::vector<std::string> folders = spec.folders;
+    bool ok = true;
     if (folders.empty()) {
-        // A folder the shell can't name is left out, so one of the two is enough to go on.
-        for (const std::string& f : {knownFolder(FOLDERID_Desktop), knownFolder(FOLDERID_Programs)})
-            if (!f.empty()) folders.push_back(f);
+        // A folder the shell can't name is left out, so one of the two is enough to go on. Its
+        // shortcut is missing all the same, which makes the result false.
+        for (const std::string& f : {knownFolder(FOLDERID_Desktop), knownFolder(FOLDERID_Programs)}) {
+            if (f.empty())
+                ok = false;
+            else
+                folders.push_back(f);
+        }
     }
-    if (folders.empty()) return false;
-    bool ok = true;
     // A failed folder doesn't stop the others; links already saved stay in place.
     for (const std::string& folder : folders)
         if (!saveLink(spec, shortcutPath(folder, spec.name))) ok = false;
